The copy-ratio model tests compare kept draws mostly by their number or between identical runs, so several documented promises of the sampler could break unnoticed. Please cover these: the starting means, variance and outlier probability, including the fallback when no segment has two targets; one random double per target in the indicator step; missing summary values for a segment without targets; a one-sample fit that leaves the generator alone; and a burn-in that discards draws without altering the later ones. A target far from its segment should also be shown to be recognised as an outlier. The existing checks stay.

The tests treat the sampler largely as a black box whose output must repeat. In the kept-iterations test each case compares the sizes of `meanDraws`, `varianceDraws`, `outlierProbabilityDraws` and `outlierDraws` with `c.kept`, and the end of that test compares the draws of `first` with those of `second`. Both are useful, but a sampler that is wrong in the same way on every run passes them. I want checks that tie the model to what its header promises, independently of another run of the same code.

The first promise concerns `initialize`. The header says that the chain starts at each segment's mean, at an outlier probability of 0.05, and at the mean of the sample variances of the segments with at least two targets, or at the sample variance of all values when no segment has two. A wrong starting variance is easy to miss after a long fit, because the chain forgets it. I therefore check the starting state directly, before any draw is made.

Numbers small enough to work out by hand suit this better than the numpy simulation. With the values 1, 3, 2, 4, 8, 6 and the segment sizes 2, 0, 1, 3, the non-empty segments have means 2, 2 and 6. The first has sample variance 2 and the last has 4, so the starting variance is 3. Counting the single-target segment as a variance of 0 would give 2 instead, and dividing by the number of targets instead of one less would also give a different result, so this one case separates the likely mistakes.

The fallback needs a second data set. Three segments holding 1, 3 and 5 have no variance of their own, while all three values together have mean 3 and sample variance (4 + 0 + 4) / 2 = 4. I do not assert the starting mean of the empty segment in the first data set, because the header promises NaN for the means step and says nothing that precise about `initialize`.

The second promise concerns the empty segment. The present lines show that the means step consumes the same numbers for `a` and `b` and gives equal means for the segments they share. The indicator step has its own rule, exactly one `nextDouble` per target, and nothing at that point of the test exercises it. It matters because one additional or missing draw shifts every later number of a fit.

`JavaUtil::Random` is a plain value, so copying `ga` gives an independent reference generator. The two segments with targets hold 40 values, so I advance the copy by 40 calls of `nextDouble` and compare `state()` after `sampleOutlierIndicators`. Both `ga` and `gb` must reach that state. Comparing only `ga` with `gb` would be weaker, since two draws per target in both models would still agree. The shared segments must also get equal indicators, with index 2 of `a` matching index 1 of `b`, as for the means.

The fit that follows in the same test now starts from a later generator state. That does no harm, because its checks are that 9 draws are kept and that entry 1 of each is NaN, and neither depends on the particular random numbers. After it I look at `segmentSummaries(0.05)`: the center and both bounds must be NaN for the empty segment and finite for its neighbours. The summary header states that a NaN mean makes those three values NaN. I leave the deciles alone, because its wording is less exact about them.

The third promise is what an outlier means. A check on the average outlier probability cannot tell whether the right targets are marked, so I want a case where the answer is beyond doubt. Three segments of 30 targets alternate 0.1 above and below the centres 0, 1 and -1. Target 7 of the first segment is set to 5, and target 5 of the third is set to -6, which is 5 away from that segment's centre.

Even at the start the model should separate them. The two disturbed segments have sample variances of about 0.84 and the clean one about 0.01, so the pooled variance is about 0.56 and the standard deviation about 0.75. Each far target lies about 4.8 from its segment's starting mean, more than six standard deviations. The normal density there is tiny compared with a uniform density over a range of 11, even when weighted by 0.05. Once both are marked, the variance should settle near 0.01 and the distance grows to about fifty standard deviations.

With a burn-in of 50 out of 100 samples, I can therefore require both indicators to be set in every one of the 50 kept draws. The other 88 targets are different, because an ordinary target may be marked now and then by chance. For them I allow at most one in twenty, that is 220 of 4400 indicators. At one standard deviation from the mean the chance per target should be well below one percent, so the limit leaves ample room without becoming meaningless.

The same data also shows why the indicators matter. The plain mean of the first segment is about 0.17, because a single value of 5 among 30 pulls it up, while its inliers average close to 0. Requiring every summary center to lie within 0.1 of its centre therefore fails for a model that marks outliers but still lets them into the mean. The posterior spread of such a mean is about 0.02, so the tolerance is several times wider than the sampling noise.

The last promise concerns the iterations. A fit with `numSamples` of 1 runs none, so the generator must still be in the state of a fresh `JavaUtil::Random(42)`; an empty set of draws alone does not show that. For the burn-in, the fit of 30 samples with `burnIn` 5 keeps iterations 5 to 29, which are 25 draws, and the same fit with `burnIn` 0 keeps iterations 1 to 29, which are 29 draws. The last 25 of the longer list must equal the shorter one for all four kinds of draw, and both generators must end in the same state. An off-by-one in the choice of the kept iterations, or a burn-in that runs different steps, breaks this equality.

To compare the ends of the four lists I need a small template in the anonymous namespace, because their element types differ: vectors of means, plain doubles and nested indicator vectors. It caps its count at the list's size, so a list that is too short gives a failed comparison and not an invalid iterator. The only new include is `<algorithm>`, for `std::min` and `std::count`. I considered tests on the slice widths and on the logarithm of the outlier density too, but their exact formulas are implementation choices that the header does not state, so pinning them would only hinder later tuning.

@@ -1,8 +1,10 @@
 // The copy-ratio model on numpy-simulated targets (copyratio_oracle.py)
 // with planted segment means and outliers, and the sampler's bookkeeping:
-// empty segments, kept iterations, repeatability.
+// empty segments, kept iterations, burn-in, repeatability. Hand-written
+// targets check the starting values and the indicators of single targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -59,11 +61,41 @@
     return cnvOracle("copyratio_oracle.py", c.str() + "\n");
 }
 
+// The last `n` entries of `list`, or all of them when it has fewer.
+template <typename T>
+std::vector<T> lastOf(const std::vector<T>& list, size_t n) {
+    return std::vector<T>(list.end() - std::min(n, list.size()), list.end());
+}
+
 std::vector<double> simulated(int seed, int perSegment, double sd, double share, const std::vector<double>& means) {
     return simulation(seed, perSegment, sd, share, means).at(0);
 }
 
 }  // namespace
+
+// The chain starts at each segment's mean, at p = 0.05 and at the mean of the
+// sample variances of the segments with two targets or more; when there is no
+// such segment, at the sample variance of all values.
+TEST(CopyRatioModeller, StartingValues) {
+    Targets mixed({1.0, 3.0, 2.0, 4.0, 8.0, 6.0}, {2, 0, 1, 3});
+    CopyRatioModeller model;
+    model.initialize(mixed.segments);
+    ASSERT_EQ(model.means.size(), 4u);
+    EXPECT_DOUBLE_EQ(model.means[0], 2.0);
+    EXPECT_DOUBLE_EQ(model.means[2], 2.0);
+    EXPECT_DOUBLE_EQ(model.means[3], 6.0);
+    // Variances 2 and 4; the segments of no and of one target do not count.
+    EXPECT_DOUBLE_EQ(model.variance, 3.0);
+    EXPECT_DOUBLE_EQ(model.outlierProbability, 0.05);
+    EXPECT_TRUE(model.meanDraws.empty());
+
+    Targets singles({1.0, 3.0, 5.0}, {1, 1, 1});
+    CopyRatioModeller fallback;
+    fallback.initialize(singles.segments);
+    ASSERT_EQ(fallback.means.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(fallback.means[i], singles.values[i]);
+    EXPECT_DOUBLE_EQ(fallback.variance, 4.0);
+}
 
 // Nearly every planted mean lies inside its 95 % interval despite 5 %
 // outliers, over several seeds; a miss is the simulation's own (the mean of
@@ -115,13 +147,61 @@
     EXPECT_EQ(a.means[0], b.means[0]);
     EXPECT_EQ(a.means[2], b.means[1]);
 
+    // The indicator step: one nextDouble per target, so none for the gap.
+    JavaUtil::Random expected = ga;
+    for (size_t i = 0; i < values.size(); ++i) expected.nextDouble();
+    a.sampleOutlierIndicators(ga);
+    b.sampleOutlierIndicators(gb);
+    EXPECT_EQ(ga.state(), expected.state());
+    EXPECT_EQ(gb.state(), expected.state());
+    EXPECT_EQ(a.outliers[0], b.outliers[0]);
+    EXPECT_EQ(a.outliers[2], b.outliers[1]);
+
     a.fitMCMC(ga, 10, 0);
     ASSERT_EQ(a.meanDraws.size(), 9u);
     for (const auto& draw : a.meanDraws) EXPECT_TRUE(std::isnan(draw[1]));
-}
-
-// Iterations 1 .. numSamples - 1 run; those from burnIn on are kept; two
-// fits from the same generator state repeat every draw.
+    const auto summaries = a.segmentSummaries(0.05);
+    ASSERT_EQ(summaries.size(), 3u);
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::isnan(summaries[i].center), i == 1);
+        EXPECT_EQ(std::isnan(summaries[i].lower), i == 1);
+        EXPECT_EQ(std::isnan(summaries[i].upper), i == 1);
+    }
+}
+
+// A target some fifty standard deviations from its segment is an outlier in
+// every kept draw, the others hardly ever, and it does not pull the mean.
+TEST(CopyRatioModeller, FarTargetsAreOutliers) {
+    const std::vector<double> centres = {0.0, 1.0, -1.0};
+    std::vector<double> values;
+    for (double centre : centres) {
+        for (int i = 0; i < 30; ++i) values.push_back(centre + (i % 2 == 0 ? 0.1 : -0.1));
+    }
+    values[7] = 5.0;    // target 7 of the first segment
+    values[65] = -6.0;  // target 5 of the third
+    Targets t(values, {30, 30, 30});
+    CopyRatioModeller model;
+    model.initialize(t.segments);
+    JavaUtil::Random generator(42);
+    model.fitMCMC(generator, 100, 50);
+    ASSERT_EQ(model.outlierDraws.size(), 50u);
+    long marked = 0;
+    for (const auto& draw : model.outlierDraws) {
+        EXPECT_TRUE(draw[0][7]);
+        EXPECT_TRUE(draw[2][5]);
+        for (const auto& segment : draw) marked += std::count(segment.begin(), segment.end(), true);
+    }
+    // At most one in twenty of the 88 ordinary targets' indicators.
+    EXPECT_LE(marked - 2 * 50, 50 * 88 / 20);
+    const auto summaries = model.segmentSummaries(0.05);
+    ASSERT_EQ(summaries.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(summaries[i].center, centres[i], 0.1);
+}
+
+// Iterations 1 .. numSamples - 1 run (none, and no draw, for one sample);
+// those from burnIn on are kept, the same whatever burnIn is; two fits from
+// the same generator state repeat every draw.
 TEST(CopyRatioModeller, KeptIterationsAndRepeatability) {
     Targets t(simulated(5, 15, 0.3, 0.05, {0.5, -0.5, 1.5}), {15, 15, 15});
     const struct {
@@ -138,6 +218,9 @@
         EXPECT_EQ(model.varianceDraws.size(), c.kept);
         EXPECT_EQ(model.outlierProbabilityDraws.size(), c.kept);
         EXPECT_EQ(model.outlierDraws.size(), c.kept);
+        if (c.numSamples == 1) {
+            EXPECT_EQ(generator.state(), JavaUtil::Random(42).state());
+        }
         if (c.kept == 0) {
             try {
                 model.segmentSummaries(0.05);
@@ -158,6 +241,19 @@
     EXPECT_EQ(first.varianceDraws, second.varianceDraws);
     EXPECT_EQ(first.outlierProbabilityDraws, second.outlierProbabilityDraws);
     EXPECT_EQ(first.outlierDraws, second.outlierDraws);
+
+    // Without burn-in iterations 1 .. 29 are kept; the last 25 are those above.
+    CopyRatioModeller whole;
+    JavaUtil::Random g3(42);
+    whole.initialize(t.segments);
+    whole.fitMCMC(g3, 30, 0);
+    ASSERT_EQ(whole.meanDraws.size(), 29u);
+    ASSERT_EQ(first.meanDraws.size(), 25u);
+    EXPECT_EQ(lastOf(whole.meanDraws, 25), first.meanDraws);
+    EXPECT_EQ(lastOf(whole.varianceDraws, 25), first.varianceDraws);
+    EXPECT_EQ(lastOf(whole.outlierProbabilityDraws, 25), first.outlierProbabilityDraws);
+    EXPECT_EQ(lastOf(whole.outlierDraws, 25), first.outlierDraws);
+    EXPECT_EQ(g3.state(), g1.state());
 }
 
 }  // namespace CopyRatioModeller_test
